Some loader tests change the machine they run on. The planted-configuration test writes its openssl.cnf over any file of that name in OpenSSL's built-in folder and then deletes it, so a developer's own configuration is lost. The folders it creates for that file stay behind. The test that copies the program into a folder outside the ANSI code page leaves the program and its DLLs there. The short-name test cleans up only if nothing stops it early. These tests should leave the disk and the short-name lookup as they found them, even when they fail partway, and a configuration that was already there must survive.

The worst case is the test that writes openssl.cnf into OpenSSL's built-in folder. It opens the file with std::ofstream, which truncates whatever is there, and after the child run it calls DeleteFileA on the same path. The built-in folder is an absolute path on the machine and not part of the build tree, so the file found there may well be one that somebody uses.

Take a machine where that folder already holds an openssl.cnf with the single line "# local". Today the stream empties the file and writes the planted sections, the child runs, and DeleteFileA removes the file. The line "# local" is gone for good, and the test still passes. With the new lines the file is first renamed to openssl.cnf.set-aside, the planted one is written and later deleted, and the rename is reversed, so "# local" is back under its own name.

The same test creates each level of the folder and never removes any of them. A std::string named made is declared just before the loop, but nothing in the loop fills it, so the levels the test created are not recorded anywhere. For a built-in folder of "C:/a/b" on a clean drive, both "C:/a" and "C:/a/b" remain after the run. The new lines note each folder that CreateDirectoryW really creates and remove them in reverse order. If "C:/a" was already there, only "C:/a/b" is noted and removed.

The test that copies the program has a related fault. It creates its folder, copies the executable and every DLL beside it, runs the copy, and ends. Nothing there deletes the copies, so a full set of binaries stays in the current folder after each run. The search handle has a smaller problem: the ASSERT_TRUE inside the do loop returns from the test when a copy fails, and FindClose is then skipped.

The short-name test does clean up, but only on the straight path. If CreateFileW fails, the ASSERT_NE returns and the folder stays in the temporary directory. Each catch takes only EInetSsleayException, so any other exception also skips the cleanup. In the second try block it skips the line that restores framework::ShortPathApi() as well, and LongNameBack would then answer for every later test in the same process.

All of these have one cause: the cleanup is written as statements that an early exit passes over, or it is not written at all. The file already has a pattern for this in OpenSslScope, which releases in its destructor because an ASSERT can end the test body early. I follow that pattern with PlacedFiles for the disk and NoShortNamesScope for the lookup hook. Adding more DeleteFile calls at the ends of the tests would fix the passing run and leave the failing run as it is.

PlacedFiles has to tell two kinds of path apart. The copy folder and the temporary folder belong to their tests, so OwnFolder notes them even when they already exist, and leftovers of an interrupted run go too. The built-in folder may belong to something else, so SharedFolder notes a level only when this run creates it. In both cases RemoveDirectoryW refuses a folder that still holds files, so a file the test did not place is never lost with its folder.

For an existing configuration I considered not planting at all. That would lose the check on exactly those machines, so I prefer setting the file aside. I also prefer a rename to reading the bytes and writing them back. A rename keeps the file's attributes and times, and if the process is killed in between, the contents are still on disk under the other name.

The rename can fail, either because the account lacks the rights or because openssl.cnf.set-aside already exists. MoveFileW does not replace an existing target, which is what I want here, because that target may be the only copy of somebody's file. SharedFile then returns false, the test writes nothing, and the destructor has nothing noted to delete. The child run and its expectation still take place. I do not turn this into an assertion, because a run without write access to that folder can pass today and should go on passing.

The order in the destructor matters. Placed files are deleted first, so that their names are free again. The files set aside move back next, and the folders go last, innermost first. In the copy test each target is noted before CopyFileW runs, so a copy that breaks off halfway is also removed. RunTestProgram waits for the child to end before it returns, so the copied executable is normally no longer in use when the test finishes.

The paths in PlacedFiles are wide, because two of the tests use folder names that the ANSI code page cannot spell. The built-in folder comes as a std::string, so I convert it with framework::AnsiToWide, which should match the conversion CreateDirectoryA does on its own. For the search handle I use framework::UniqueFindHandle, which already exists for this purpose, and include its header directly.

In the short-name test the hook now lives in a block of its own around the second conversion. The real lookup is therefore back before any of the final expectations run, as it is today. The files now go at the end of the test and not before the expectations. That changes no result, since reaches is computed while the file exists and the remaining checks look only at text already obtained.

The cleanup code needs a test of its own, because a mistake in it would lose files without any other test noticing. The new case builds a small folder under the current directory with a file containing "before". It places "planted" over that file and a second file in a new inner folder, then lets the scope end. The first file must read "before" again, the inner folder must be gone, and the outer folder, which existed already, must remain.

The same case then writes a file under the set-aside name and expects SharedFile to refuse, with "before" still in place afterwards. That pins the rule that nothing is overwritten when the original cannot be moved. The existing expectations of the three tests all stay. The copy test also asserts that its folder is there, which its first CopyFileW depends on anyway.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "NetTestUtil.h"
+#include "framework/Handles.h"
 #include "framework/SysUtils.h"
 #include "net/InetSsleay.h"
 #include "support/NoShortNames.h"
@@ -85,6 +87,80 @@
     void SetUp() override { ResetLoader(); }
     void TearDown() override { ResetLoader(); }
 };
+
+// What a test puts on disk. The destructor takes it away again, so it also goes when an ASSERT or
+// an exception ends the test early. "Own" paths belong to the test; "shared" ones may belong to
+// somebody else, and what was there before stays or comes back.
+class PlacedFiles {
+public:
+    ~PlacedFiles() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        for (const std::wstring& file : setAside_) MoveFileW(SavedName(file).c_str(), file.c_str());
+        // Innermost first. RemoveDirectoryW refuses a folder that still holds something.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+    // Removed at the end even when an earlier run left it behind; false when it cannot be made.
+    bool OwnFolder(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        folders_.push_back(path);
+        return true;
+    }
+    // Removed at the end only when it is created here.
+    void SharedFolder(const std::wstring& path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) folders_.push_back(path);
+    }
+    // Call before writing the file, so that a half-written one goes too.
+    void OwnFile(const std::wstring& path) { files_.push_back(path); }
+    // Sets an existing file aside until the end. False when that fails: the file is then still in
+    // place and must not be written over.
+    bool SharedFile(const std::wstring& path) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (!MoveFileW(path.c_str(), SavedName(path).c_str())) return false;
+            setAside_.push_back(path);
+        }
+        files_.push_back(path);
+        return true;
+    }
+
+private:
+    static std::wstring SavedName(const std::wstring& path) { return path + L".set-aside"; }
+    std::vector<std::wstring> files_, setAside_, folders_;
+};
+
+// Answers as a volume without short names for a scope, then puts the real lookup back.
+struct NoShortNamesScope {
+    NoShortNamesScope() { framework::ShortPathApi().GetShortPathNameW = &testsupport::LongNameBack; }
+    ~NoShortNamesScope() { framework::ShortPathApi() = real; }
+    const framework::TShortPathApi real = framework::ShortPathApi();
+};
+
+TEST(PlacedFilesScope, PutsTheDiskBackAsItWas) {
+    const std::string root = "placed-files-test", inner = root + "\\inner";
+    const std::string kept = root + "\\kept.txt", fresh = inner + "\\fresh.txt", saved = kept + ".set-aside";
+    PlacedFiles outer;
+    ASSERT_TRUE(outer.OwnFolder(framework::AnsiToWide(root)));
+    outer.OwnFile(framework::AnsiToWide(kept));
+    outer.OwnFile(framework::AnsiToWide(saved));
+    ASSERT_TRUE(framework::WriteFileBytes(kept, "before"));
+    {
+        PlacedFiles placed;
+        for (const std::string& folder : {root, inner}) placed.SharedFolder(framework::AnsiToWide(folder));
+        for (const std::string& file : {kept, fresh}) {
+            ASSERT_TRUE(placed.SharedFile(framework::AnsiToWide(file))) << file;
+            ASSERT_TRUE(framework::WriteFileBytes(file, "planted")) << file;
+        }
+    }
+    std::string text;
+    EXPECT_TRUE(framework::ReadFileBytes(kept, text));
+    EXPECT_EQ("before", text);
+    EXPECT_FALSE(framework::DirectoryExists(inner)) << "created in the scope, so removed with it";
+    EXPECT_TRUE(framework::DirectoryExists(root)) << "there before the scope, so kept";
+    // With the set-aside name taken the file cannot be moved, and it is left alone.
+    ASSERT_TRUE(framework::WriteFileBytes(saved, "earlier"));
+    { EXPECT_FALSE(PlacedFiles().SharedFile(framework::AnsiToWide(kept))); }
+    EXPECT_TRUE(framework::ReadFileBytes(kept, text));
+    EXPECT_EQ("before", text);
+}
 
 // After ResetLoader there is no libcrypto handle, so loading libssl on its own must throw with
 // this exact text.
@@ -425,19 +501,22 @@
     std::wstring from = exe;
     from = from.substr(0, from.find_last_of(L'\\') + 1);
     const std::wstring folder = std::wstring(cwd) + L"\\openssl-\x0416\x0443\x03A9\x65E5\\";
-    // The result is not checked, so a folder left over from an earlier run is reused. CopyFileW
-    // with FALSE overwrites any copies already there.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left over from an interrupted run is reused. CopyFileW with FALSE overwrites any
+    // copies already there. The copies and the folder go when the test ends.
+    PlacedFiles placed;
+    ASSERT_TRUE(placed.OwnFolder(folder));
     const std::wstring copy = folder + L"net_tests_copy.exe";
+    placed.OwnFile(copy);
     ASSERT_TRUE(CopyFileW(exe, copy.c_str(), FALSE));
     WIN32_FIND_DATAW fd;
     // Every DLL beside the program is copied, so the copy finds OpenSSL in its own folder.
-    HANDLE f = FindFirstFileW((from + L"*.dll").c_str(), &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    const framework::UniqueFindHandle f(FindFirstFileW((from + L"*.dll").c_str(), &fd));
+    ASSERT_TRUE(f.valid());
     do {
-        ASSERT_TRUE(CopyFileW((from + fd.cFileName).c_str(), (folder + fd.cFileName).c_str(), FALSE));
-    } while (FindNextFileW(f, &fd));
-    FindClose(f);
+        const std::wstring target = folder + fd.cFileName;
+        placed.OwnFile(target);
+        ASSERT_TRUE(CopyFileW((from + fd.cFileName).c_str(), target.c_str(), FALSE));
+    } while (FindNextFileW(f.get(), &fd));
     // The copy runs only Version3AndItsNames. An exit code of 0 means that test passed there.
     EXPECT_EQ(0u, testsupport::RunTestProgram(copy, L"OpenSslReal.Version3AndItsNames"))
         << "the copy could not load OpenSSL from its own folder";
@@ -474,13 +553,15 @@
     if (ssldir.size() < 3 || ssldir[1] != ':') return;
     // An openssl.cnf in the built-in folder that would raise every new context's lowest
     // version to TLS 1.3; a fresh process (OpenSSL reads it once) must not take it.
-    std::string made;
+    PlacedFiles placed;
     // Creates each level of the folder in turn, skipping the drive root. For "C:/a/b" it creates
     // "C:/a" at i = 4 and "C:/a/b" at i = 6, when i reaches the size.
     for (size_t i = 3; i <= ssldir.size(); ++i)
-        if (i == ssldir.size() || ssldir[i] == '/' || ssldir[i] == '\\') CreateDirectoryA(ssldir.substr(0, i).c_str(), nullptr);
+        if (i == ssldir.size() || ssldir[i] == '/' || ssldir[i] == '\\')
+            placed.SharedFolder(framework::AnsiToWide(ssldir.substr(0, i)));
     const std::string cnf = ssldir + "/openssl.cnf";
-    {
+    // A configuration already there is set aside; one that cannot be moved is not written over.
+    if (placed.SharedFile(framework::AnsiToWide(cnf))) {
         // Binary mode keeps the plain '\n' line ends as written.
         std::ofstream f(cnf, std::ios::binary);
         f << "openssl_conf = planted\n[planted]\nssl_conf = planted_ssl\n[planted_ssl]\n"
@@ -489,8 +570,8 @@
     const bool ok = testsupport::RunTestProgram(testsupport::ThisTestProgram(),
                                                 L"OpenSslReal.PlantedConfigurationLeftUnread",
                                                 "VA_PLANTED_OPENSSL_CNF") == 0;
-    // The file is deleted before the result is checked, so it does not linger for other runs.
-    DeleteFileA(cnf.c_str());
+    // At the end of the test the planted file and the folders made for it go, and a configuration
+    // that was set aside comes back.
     EXPECT_TRUE(ok) << "the planted " << cnf << " was read";
 }
 
@@ -726,8 +807,10 @@
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"\u30d7\u30ed\u30b0\u30e9\u30e0";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    PlacedFiles placed;
+    ASSERT_TRUE(placed.OwnFolder(folder));
     const std::wstring dll = folder + L"\\libcrypto-3-x64.dll";
+    placed.OwnFile(dll);
     // An empty file is enough: the path only has to exist, and nothing loads it.
     HANDLE h = CreateFileW(dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -742,20 +825,17 @@
     }
     // The ANSI name returned must reach the existing file through an ANSI call.
     const bool reaches = GetFileAttributesA(reached.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const framework::TShortPathApi real = framework::ShortPathApi();
-    // Swaps the short-name call for the test hook, so the next conversion has no short name to use
-    // and must refuse with a reason.
-    framework::ShortPathApi().GetShortPathNameW = &testsupport::LongNameBack;
-    try {
-        InetPathForAnsiApi(dll);
-    } catch (const EInetSsleayException& e) {
-        refusal = e.what();
-    }
-    // Restores the real call before cleanup and before the checks, so the hook does not reach
-    // other tests.
-    framework::ShortPathApi() = real;
-    DeleteFileW(dll.c_str());
-    RemoveDirectoryW(folder.c_str());
+    {
+        // Swaps the short-name call for the test hook, so the next conversion has no short name to
+        // use and must refuse with a reason. The real call is back at the end of this block, also
+        // after an exception of another type, so the hook does not reach other tests.
+        const NoShortNamesScope hook;
+        try {
+            InetPathForAnsiApi(dll);
+        } catch (const EInetSsleayException& e) {
+            refusal = e.what();
+        }
+    }
 
     EXPECT_TRUE(reaches) << reached;
     // The file name part stays as written, even when the folders are reached by their short names.
